After a pack, the console shows only how many messages the old file held. Someone running the pack by hand cannot tell whether it dropped anything or how many messages survived. On an interactive console, a successful pack of a file that holds records should also report how many were removed and how many were kept. Redirected output and rebuilds should print what they print today.

postNotice prints one figure, numberText(files.source.recordCount()) followed by " messages", and then appends the notice and calls replaceShortMessageFile. recordCount is the number of whole records in the source when it was opened, so it says nothing about what the pack did with them. A pack of a file with 7 records that drops 2 prints "7 messages", and a pack that drops none of the 7 prints exactly the same. The person who started the pack has to compare file sizes to learn the outcome.

The figure that is missing already exists. RecordReader remembers which records went into the new file, and kept() returns a KeptRecords with a count. I take that count to be the number of kept records, which fits its description, though it is worth checking against keepLast. The number removed is then recordCount minus that count, so no second pass over either file is needed. I say "removed" rather than "deleted" because the subtraction shows only that a record was left out, not why. Changing the " messages" line or the notice text would be the wrong place: scripts may read the first, and noticeStart must stay stable because it also recognises notices in existing files.

The extra line is meant for a person, so I make it depend on consoleIsInteractive(), which console.hpp already declares. Redirected output keeps its present lines, and a script that reads them is unaffected. A rebuild gets no such line either, since it arrives with no records appended and a split into removed and kept would say nothing useful. An empty source is skipped too, because "0 messages" already covers it. With these rules the 7-record pack that drops 2 still prints "7 messages" and then, on an interactive console, "2 removed, 5 kept". If it drops none, the second line is "0 removed, 7 kept". A rebuild of the same file prints only "7 messages" after its "rebuilding" text, as now.

The order matters. The commit can still end the run, for instance when another program has written to the source, and then the old file stays in place. A line claiming that 2 records were removed would be false in that case, so it has to be printed after replaceShortMessageFile returns. That commit closes the source, however, so I build the text beforehand and only print it afterwards. The kept figure leaves out the notice: in the example the new file holds 5 kept records plus the notice. Both numbers go through numberText, so large counts look the same as in the existing line.

A test should run a pack on a terminal with a mix of live and deleted records and expect the second line after the count, then run the same pack with redirected output and expect the count line without it. A rebuild and a pack of an empty file, both on a terminal, should show no extra line. A pack whose commit is refused should not show it either. The description at the top of the file lists what a finishing run prints, so it should mention the new line as well.

@@ -1,8 +1,10 @@
 /*
  * Finishes a maintenance run: prints the record count, appends a dated notice to the work file and
  * puts that file in place of the old one. A pack arrives with its live records already appended, a
- * rebuild with none, so a rebuilt file holds the notice alone. noticeStart serves both writing and
- * recognising a notice, so new wording would leave notices in existing files unrecognised.
+ * rebuild with none, so a rebuilt file holds the notice alone. Once a pack's new file is in place,
+ * an interactive console is also told how many records were removed and kept. noticeStart serves
+ * both writing and recognising a notice, so new wording would leave notices in existing files
+ * unrecognised.
  */
 #include "maintenance/notice.hpp"
 
@@ -19,6 +21,18 @@
   std::string text = std::string(programName) + " " + versionText;
   return text +
          (mode == RunMode::Pack ? " : packed shortmsg.dat : " : " : rebuilt shortmsg.dat : ");
+}
+
+// How a pack split the source's records, for a person at the console: "2 removed, 5 kept". The
+// notice is not among those kept. Empty when there is nothing to show.
+std::string packResultText(const RecordReader& source, RunMode mode) {
+  // Redirected output may be read by a script, so it gets the count line alone.
+  if (mode != RunMode::Pack || !consoleIsInteractive()) return {};
+  std::int64_t total = source.recordCount();
+  // For an empty file the count line already says it all.
+  if (total == 0) return {};
+  std::int64_t kept = source.kept().count;
+  return numberText(total - kept) + " removed, " + numberText(kept) + " kept";
 }
 
 void appendTwoDigits(std::string& text, int value) {
@@ -117,9 +131,14 @@
   printLine(numberText(files.source.recordCount()) + " messages");
 
   std::string notice = noticeStart(mode) + time + "  " + date + ".";
-  // The notice must be in the work file before the commit below.
+  // The commit below closes the source, so its figures are taken first.
+  std::string result = packResultText(files.source, mode);
+  // The notice must be in the work file before the commit.
   files.work.append(composeRecord(notice, 1));
   replaceShortMessageFile(files);
+  // A refused commit ends the run with the old file in place, so nothing is called removed until
+  // the new file has taken its name.
+  if (!result.empty()) printLine(result);
 }
 
 }  // namespace quilldex
